mcall_mon_get can miss the most overdue call in two cases. If the busy slot that falls due first has thread id 0, the function returns 0, even when other busy slots hold real threads with overdue calls. If the tick rate passed in is 0, the opcode allowances vanish, so a 48-hour spare operation ranks as due the moment it starts. The report already takes a rate of 0 as 1. Slots without a thread id should not hide identifiable calls, and selection should treat a zero rate as the report does. Results for other input should stay the same.

The selection loop in mcall_mon_get computes a due time for each busy slot whose allowance is not MCALL_MON_NEVER and keeps the smallest. It considers the thread id only after the loop, where a winner whose tpst_tid is 0 makes the function return 0. By then the remaining candidates have been discarded. One slot without an id can therefore suppress an answer that the snapshot does contain, and the caller cannot tell this from a pool with nothing to pick.

Take a rate of 1000 and two slots that both run MC_SYSCLOCK, whose allowance is 0. Slot 0 has thread id 0 and start tick 1000, and slot 1 has thread id 4242 and start tick 5000. The present loop settles on slot 0 with a due time of 1000, the check after the loop sees the id 0, and the result is 0. With the id tested inside the loop, slot 0 is never a candidate. Slot 1 wins, the function returns 5000, and *min_pid is 4242 with *min_tk at 5000.

The second problem is the rate. The allowance is bias times tk_per_usec times usec_per_sec, so a rate of 0 makes every allowance 0 and the ranking falls back to start time alone. busy_ms in the same file already takes a rate of 0 as 1, so the two halves of the monitor disagree about the same input. Suppose thread 41 runs MCMV_BACKPD from tick 1000, thread 42 runs MC_SYSCLOCK from tick 5000, and the rate is 0. Today thread 41 is picked with a due time of 1000, although its opcode is allowed 172800 seconds. With the rate taken as 1, its due time becomes 172800001000, so thread 42 is picked and 5000 is returned.

For the thread id, I considered keeping the check after the loop and searching again when the winner has no id. That needs a second pass, or a way to exclude slots already rejected, and it repeats if several slots lack an id. Skipping such a slot at the top of the loop is simpler and matches how MCALL_MON_NEVER is already handled there. The check after the loop then only has to ask whether anything was picked. If no slot has an id, best stays at n and the result is still 0.

For the rate, I put the substitution in one small helper, usable_rate, and call it from both busy_ms and the selection, so the rule cannot drift apart again. A rate of 1 is far below any real clock, so the allowances it yields are too short in real time. They still keep a long-running opcode behind a plain call that starts around the same time, which a rate of 0 does not. Returning 0 for an unknown rate would be the alternative, but that would hide calls that need no allowance at all. The ages from busy_ms do not change, because the helper returns exactly what its conditional expression returned.

Saturation needs no new handling. The multiplication order is the same, sat_mul and sat_add are still used, and a nonzero rate passes through the helper untouched. The strict comparison also stays, so the earlier slot still wins a tie among the slots that are eligible. The count should go on reporting the busy slots in the snapshot, including those without an id, because the report prints the same array by index. I want the comment above mcall_mon_get to say so, since a count of 2 with only one eligible slot could otherwise puzzle a reader.

I have not established when a busy slot carries the id 0. qor_thread_t defines 0 as no thread, and the present check shows that the case is expected. It probably concerns a worker whose id has not been recorded yet, which still has to be checked in the pool.

A test should pin the zero-rate example with a long-allowance call that starts before a plain one, and expect the plain one. It should also cover a slot without an id ahead of a slot with one, and a snapshot in which no slot has an id. Those two cases may need a stand-in for the pool snapshot, because real workers normally have ids. The existing calls with rates of 1000 and 0xFFFFFFFF should keep their results.

@@ -2,7 +2,9 @@
  * The handler-pool monitor.  A call is due at its start plus its opcode's
  * allowance; the most overdue is the busy call due first (the first one on
  * ties).  Tick arithmetic is 64-bit and saturates at 2^64 - 1, so neither
- * a long allowance nor a fast clock wraps a due time into the past.
+ * a long allowance nor a fast clock wraps a due time into the past.  A
+ * slot whose thread id is 0 names no thread and is passed over; a tick
+ * rate of 0 counts as 1, for the due times as for the printed ages.
  */
 #include "qor_ipcmsg.h"
 #include "qor_mcall_mon.h"
@@ -30,14 +32,20 @@
     return __builtin_mul_overflow(a, b, &r) ? tick_max : r;
 }
 
+/* The rate to calculate with.  0 would divide by zero in an age and wipe
+ * out every allowance in a due time, so it is taken as 1. */
+qor_u32 usable_rate(qor_u32 ticks_per_usec)
+{
+    return ticks_per_usec != 0 ? ticks_per_usec : 1;
+}
+
 /* Milliseconds from start to now, or 2^64 - 1 when now is before start. */
 qor_u64 busy_ms(qor_u64 now, qor_u64 start, qor_u32 ticks_per_usec)
 {
     if (now < start)
         return tick_max;
-    // A rate of 0 is taken as 1 to avoid dividing by zero. Both divisions round down: 2999999
-    // ticks at 1000 per microsecond give 2999 us, then 2 ms.
-    return (now - start) / (ticks_per_usec != 0 ? ticks_per_usec : 1) / 1000;
+    // Both divisions round down: 2999999 ticks at 1000 per microsecond give 2999 us, then 2 ms.
+    return (now - start) / usable_rate(ticks_per_usec) / 1000;
 }
 
 } // namespace
@@ -69,7 +77,8 @@
 
 // Returns the due time as an absolute tick value, or 0 when nothing was picked. *count is set in
 // either case; with min_pid NULL the selection is skipped, otherwise min_op and min_tk must be
-// valid too.
+// valid too. A slot with thread id 0 is included in *count but is never picked, so it cannot hide
+// a call whose thread is known. A tk_per_usec of 0 is taken as 1.
 qor_u64 mcall_mon_get(qor_thdpool_t *thd_pool, qor_thdpool_mon_fn caller_ctx_sts, void *caller_ctx,
                       qor_u32 thd_ary_max, qor_u32 tk_per_usec, qor_u32 *count, qor_thdpool_mstats_t *stats,
                       qor_thread_t *min_pid, mcops_e_t *min_op, qor_u64 *min_tk)
@@ -89,14 +98,19 @@
     // n is one past the last index and stands for "none picked yet", as 0 is a real slot.
     qor_u32 best = n;
     qor_u64 best_due = 0;
+    qor_u32 rate = usable_rate(tk_per_usec);
     for (qor_u32 i = 0; i < n; i++) {
+        const qor_thdpool_mstats_thd_t &t = stats->qor_cthd_active_ary[i];
+        // Without a thread id there is nothing to report to the caller; a later slot may have one.
+        if (t.tpst_tid == 0)
+            continue;
         qor_u32 bias = mcall_mon_mcop_bias_sec(ops[i]);
         if (bias == MCALL_MON_NEVER)
             continue;
         // For example, 2700 s at 2000 ticks per microsecond is 2700 * 2000 * 1000000 = 5.4e12
         // ticks.
-        qor_u64 allowance = sat_mul(sat_mul(bias, tk_per_usec), usec_per_sec);
-        qor_u64 due = sat_add(stats->qor_cthd_active_ary[i].tpst_ticks, allowance);
+        qor_u64 allowance = sat_mul(sat_mul(bias, rate), usec_per_sec);
+        qor_u64 due = sat_add(t.tpst_ticks, allowance);
         // The first candidate is taken whatever its due time, even a saturated one; after that the
         // strict comparison keeps the earlier slot on ties.
         if (best == n || due < best_due) {
@@ -104,11 +118,12 @@
             best_due = due;
         }
     }
-    if (best == n || stats->qor_cthd_active_ary[best].tpst_tid == 0)
+    if (best == n)
         return 0;
-    *min_pid = stats->qor_cthd_active_ary[best].tpst_tid;
+    const qor_thdpool_mstats_thd_t &picked = stats->qor_cthd_active_ary[best];
+    *min_pid = picked.tpst_tid;
     *min_op = ops[best];
-    *min_tk = stats->qor_cthd_active_ary[best].tpst_ticks;
+    *min_tk = picked.tpst_ticks;
     return best_due;
 }
 
